When all projects are shown, the saved report is found at start-up by period, currency and included projects, but its figures are thrown away if another project was selected when it was saved. Only the project list comes back, although the totals of all projects do not depend on the selection. Until the network answers, and for as long as the computer is offline, the saved figures are missing from the screen.

Restore them in that case, without marking the selected project's revenue as loaded when the saved report has none for it. Reports of a single project should keep restoring only under their own selection.

The fault lies in how `apply` decides whether a restored record may supply figures. After the project list is taken over and the selection is made valid, it returns early if `record.selectedProjectID` differs from `state.selectedProjectID`, or if the record's `metricScopeKey` differs from the current one. The first comparison runs in both scopes, whether one project is shown or all of them.

That does not fit the way records are stored. In the all-projects scope `archiveKey` builds `all:` plus the included identifiers, and the selected project is not part of it. A record saved with one project selected is therefore looked up, and found, when another is selected. `apply` then rejects its figures because of a value the key deliberately ignores. The header describes `restore` as applying the record of the model's period, currency and scope, so the stricter check in `apply` is the odd one out.

Take a report saved for today in USD with all projects shown, p1 and p2 included and p1 selected. At the next start the scope is the same, but p2 is selected. The archive key and the metric scope key both match. Today the comparison of p1 with p2 fails, `apply` returns, and only the project list is restored. With the new condition the metric scope key alone decides, so the metrics and revenue of both projects are restored, and p2 becomes the loaded project if the record holds its revenue.

For a single project I keep the comparison of selections. There the archive key carries the selected identifier, and according to its header the metric scope key names the selected project too, so the comparison is probably redundant in most cases. It still matters as a plain guarantee: making the selection valid may have moved it since the record was looked up, and one project's figures must not appear under another. Dropping the comparison altogether would be shorter, but it would rest that guarantee entirely on the format of a string.

Adding the selection to the all-projects archive key is the other obvious route, and I reject it. It would store several copies of the same totals, one per selected project, and records already saved under the present keys would no longer be found. It would also turn a changed selection into a missing record, which is the very loss I want to remove. The key is right as it stands, and I only spell out in its comment why the selection is absent.

Relaxing the condition alone would introduce a new error. `applyFigures` writes `record.selectedProjectID` into `s.loadedProjectID`, which is harmless as long as both selections are equal. Once they may differ, the state would say that p1 is loaded while p2 is selected. The model header describes the load markers as saying what the loaded figures belong to, and the check for current revenue probably compares this marker with the selection, so p2's revenue would look outdated even though it had just been restored.

Writing the current selection unconditionally would be wrong in the other direction. The selected project need not be among the included ones, so an all-projects record may hold no revenue for it. The marker should then be empty, because claiming the project as loaded could make a missing figure pass for a current one. So the rule is that the marker names the selection if the record was saved under that same selection or holds revenue for it, and otherwise names nothing. With equal selections this gives exactly the value written today.

The order inside `applyFigures` matters. The marker depends on `record.revenueByProjectID`, and that map is later moved into the state, so I have to work out the marker at the top of the function, before any field is replaced. Reading the map at the point where `s.loadedProjectID` is assigned would look at a moved-from container. `state` is a reference to the same object as `s`, but the function has no reason to change the selection, so taking the value early is safe.

Both decisions are pure functions of the state and the record, so I put them in an anonymous namespace in this source file. That leaves the class declaration alone and gives each rule one place for its explanation. The current metric scope key is still computed by the model and passed in, so the way it is formed does not change. Nothing in the saved record changes either, and existing archives benefit at once.

A test should save an all-projects report with p1 selected and restore it with p2 selected and the same included set. It should expect the figures of both projects and p2 as the loaded project. A second case should leave p2's revenue out of the record and expect the other figures with no loaded project. Two more should pin down what stays: a single-project record naming another selection gives only its project list, and so does a record whose metric scope key differs. A record restored under its own selection should still give that selection as the loaded project.

@@ -10,6 +10,35 @@
 namespace vk {
 
 using State = RevenueCatReportingState;
+
+namespace {
+
+// Whether the figures of `record` are those of the scope shown, whose metric scope key is given.
+// The figures of all projects are the same whichever project is selected; those of a single
+// project must also have been saved under the selection shown.
+bool holdsFiguresShown(const State& state, const CachedRevenueCatReport::Source& record,
+                       const QString& metricScopeKey) {
+    if (record.metricScopeKey != metricScopeKey) {
+        return false;
+    }
+    return state.isShowingAllProjects || record.selectedProjectID == state.selectedProjectID;
+}
+
+// The project the restored revenue counts as loaded for: the selected one, or none when the
+// record was saved under another selection and has no revenue for this one.
+std::optional<QString> restoredProjectID(const State& state,
+                                         const CachedRevenueCatReport::Source& record) {
+    const std::optional<QString>& selected = state.selectedProjectID;
+    if (!selected) {
+        return std::nullopt;
+    }
+    if (record.selectedProjectID == selected || record.revenueByProjectID.contains(*selected)) {
+        return selected;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 RevenueCatReportCache::RevenueCatReportCache(RevenueCatReportingModel& model,
                                              std::optional<EncryptedReportingArchive> archive,
@@ -25,7 +54,8 @@
     const State& state = model_.state();
     QString scope;
     if (state.isShowingAllProjects) {
-        // The whole included set, projects that no longer exist included.
+        // The whole included set, projects that no longer exist included. The selection is no
+        // part of it: a report of all projects serves whichever of them is selected.
         scope = QStringLiteral("all:") +
                 QStringList(state.includedProjectIDs.begin(), state.includedProjectIDs.end())
                     .join(QLatin1Char(','));
@@ -116,10 +146,10 @@
         [&record](State& s) { return replaceIfDifferent(s.projects, std::move(record.projects)); });
     model_.reconcileProjectPreferences();
     keepSelectionValid();
-    // A report of another selection or scope gives only its project list.
-    if (record.selectedProjectID != state.selectedProjectID ||
-        record.metricScopeKey !=
-            model_.metricScopeKey(state.reportingPeriod, state.reportingCurrency)) {
+    // A report of another scope, or of a single project that is not the selected one, gives only
+    // its project list.
+    const QString scopeKey = model_.metricScopeKey(state.reportingPeriod, state.reportingCurrency);
+    if (!holdsFiguresShown(state, record, scopeKey)) {
         return;
     }
     model_.update([&record](State& s) { return applyFigures(s, record); });
@@ -143,6 +173,8 @@
 
 bool RevenueCatReportCache::applyFigures(State& s, Restored& record) {
     const State& state = s;
+    // Settled first: it reads the record's revenue, which is moved into the state below.
+    const std::optional<QString> loadedProjectID = restoredProjectID(state, record);
     State::MetricMap selectedMetrics;
     std::optional<RevenueCatPeriodRevenue> selectedRevenue;
     if (state.selectedProjectID) {
@@ -167,7 +199,7 @@
     changed |=
         replaceIfDifferent(s.loadedPeriod, std::optional<StripeReportingPeriod>(record.period));
     changed |= replaceIfDifferent(s.loadedCurrency, std::optional<QString>(record.currency));
-    changed |= replaceIfDifferent(s.loadedProjectID, record.selectedProjectID);
+    changed |= replaceIfDifferent(s.loadedProjectID, loadedProjectID);
     changed |=
         replaceIfDifferent(s.loadedMetricScopeKey, std::optional<QString>(record.metricScopeKey));
     changed |= replaceIfDifferent(s.loadedMetricPeriod,
